Working out the code lengths for a Huffman table does far more work than the result needs. Every time two groups of symbols merge, the whole list of groups is scanned twice, elements are erased from its middle, symbol lists are copied together, and the length of each member is incremented. With all 256 symbols in use this grows quadratically, and it is repeated for every table. Please make this step scale well with the number of symbols. The resulting lengths must stay exactly as they are, including how ties between equal counts are resolved and what happens when no symbol occurs.

The function lengthsFor builds a Huffman tree without ever storing the tree. Each Group holds a count and the full vector of symbols merged into it so far. A merge takes the two rarest groups, concatenates their vectors and increments the length of every symbol in the result. The result is correct, but the work is spread over three costs that grow with the number of symbols.

The first cost is the search. takeRarest runs std::ranges::min_element over all remaining groups and then erases the winner from the vector, which moves everything behind it. With all 256 symbols present plus the reserved one, there are 257 groups and 256 merges, and each merge searches twice. The comparisons alone add up to 65,536. The second cost is the symbol vectors: each present symbol starts with its own heap allocation, and merging allocates again as vectors grow. The third is the increment loop, which touches a symbol once for every bit its code has before shorten runs.

None of this is dramatic for a single table, but SymbolCounts is bounded at 256 entries only because symbols are bytes, and photographs probably use a good part of them in the AC tables. The scan symbols call shortestCode for their code, so the cost recurs with each table. A conventional tree with a priority queue removes all three costs and is no harder to read.

The constraint that shapes the design is that the output must not move. Huffman codes are not unique: when counts are equal, different merge orders give different lengths with the same total size. The present comparator picks the smaller count and, on a tie, the group whose symbols.front() is higher. Since group.symbols belongs to the group taken first and the other vector is appended to it, the front of a merged group is always the front of the half that was taken first. So a single symbol per group is enough to settle ties, and the rest of the vector serves only the increment loop.

That gives a Group of three plain numbers: its count, the symbol that settles ties, and its node in the tree. Groups in the queue never share a symbol, because a pair inherits the symbol of a half that has just left the queue. The order is therefore strict, and any container that hands out the minimum yields the same sequence of merges. std::priority_queue puts the largest element on top, so TakenLater is the present comparison turned around: a higher count sorts lower, and on equal counts a lower symbol does.

I considered the classic linear method, which sorts the leaves once and keeps merged pairs in a plain first-in, first-out queue. It relies on pairs being formed in order of their counts, which is true, but pairs with equal counts would then come out in order of formation and not by symbol. That could change lengths on ties, and nothing here justifies that. Keeping the Group vectors and only turning the list into a heap would fix the search but leave the concatenation and the increments.

For the tree I only need parent links. Symbols use their own value as node number, from 0 to 256 with the reserved one last, and pairs are numbered from 257 in the order they form. At most 257 leaves give at most 256 pairs, so 513 nodes suffice and a fixed array of 2 * reserved + 1 entries holds them without allocation. Because every parent is a pair, 0 can never be a parent and can stand for having none.

A parent always has a higher number than its children. Walking the nodes from the last to the first therefore finds each parent's depth already settled, and a node's depth is its parent's plus one. The depths of the first 257 nodes are the lengths wanted. This needs no recursion and visits each node once, however lopsided the tree is.

Take counts of 1 for symbol 1, 1 for symbol 2 and 5 for symbol 3. Today the reserved symbol 256 and symbol 2 merge first, then symbol 1 joins that group of count 2, and finally symbol 3 joins at count 8. The increments leave length 3 for symbols 256 and 2, length 2 for symbol 1 and length 1 for symbol 3. With parent links, 256 and 2 point to node 257, nodes 1 and 257 point to 258, and nodes 258 and 3 point to 259. Walking back from 259 at depth 0 gives 258 depth 1, 257 depth 2, and the same four lengths.

With no symbol present, only the reserved group is in the queue. Today the loop does not run and every length stays 0; with the tree, no parent is ever set, so every depth stays 0 as well. Zero counts still never enter the queue, and their lengths remain 0. The sum of two counts is the same unsigned addition as before, so very large counts behave no differently either.

A test should pin exact lengths, because a merely valid code would hide a changed tie. The example above is a good case, along with equal counts for all 256 symbols, which forces ties between pairs and fills the parent array completely except for the last entry, the root's. A steeply growing series of counts is worth keeping too, since it yields lengths beyond 16 bits that still have to be shortened afterwards. The existing checks for empty counts should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 
 namespace lumora {
 namespace {
@@ -14,42 +15,64 @@
 
 using Lengths = std::array<std::size_t, reserved + 1>;
 
-// Symbols that have found together share one length more with every other that joins them.
+// By node of the tree: first the symbols by their value, then the pairs in the order in which they form.
+// As a parent, 0 stands for none: it is a symbol, and only pairs are parents.
+using Nodes = std::array<std::size_t, 2 * reserved + 1>;
+
+// A symbol or a pair that has no parent yet.
 struct Group
 {
     std::uint64_t count;
-    std::vector<std::size_t> symbols;
+    std::size_t symbol; // settles ties; a pair has that of the half taken first
+    std::size_t node;
 };
 
-// The rarest; of several the one of the highest symbol.
-Group takeRarest(std::vector<Group>& groups)
+// Leaves the rarest on top of the queue; of several the one of the highest symbol.
+struct TakenLater
 {
-    const auto rarest = std::ranges::min_element(groups, [](const Group& a, const Group& b) {
-        return a.count != b.count ? a.count < b.count : a.symbols.front() > b.symbols.front();
-    });
-    Group group = std::move(*rarest);
-    groups.erase(rarest);
+    bool operator()(const Group& a, const Group& b) const
+    {
+        return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+    }
+};
+
+using Groups = std::priority_queue<Group, std::vector<Group>, TakenLater>;
+
+Group takeRarest(Groups& groups)
+{
+    const Group group = groups.top();
+    groups.pop();
     return group;
+}
+
+// A parent stands behind both its halves: from the last node back, each finds the depth of its parent settled.
+Lengths depthsOfSymbols(const Nodes& parents)
+{
+    Nodes depths{};
+    for (std::size_t node = parents.size(); node-- > 0;) {
+        if (parents[node] != 0) depths[node] = depths[parents[node]] + 1;
+    }
+    Lengths lengths{};
+    std::copy_n(depths.begin(), lengths.size(), lengths.begin());
+    return lengths;
 }
 
 Lengths lengthsFor(const SymbolCounts& counts)
 {
-    std::vector<Group> groups;
+    Groups groups;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] > 0) groups.push_back({counts[symbol], {symbol}});
+        if (counts[symbol] > 0) groups.push({counts[symbol], symbol, symbol});
     }
-    groups.push_back({1, {reserved}});
-    Lengths lengths{};
-    while (groups.size() > 1) {
-        Group group = takeRarest(groups);
-        const Group next = takeRarest(groups);
-        group.count += next.count;
-        group.symbols.insert(group.symbols.end(), next.symbols.begin(), next.symbols.end());
-        for (const std::size_t symbol : group.symbols)
-            ++lengths[symbol];
-        groups.push_back(std::move(group));
+    groups.push({1, reserved, reserved});
+    Nodes parents{};
+    for (std::size_t pair = reserved + 1; groups.size() > 1; ++pair) {
+        const Group first = takeRarest(groups);
+        const Group second = takeRarest(groups);
+        parents[first.node] = pair;
+        parents[second.node] = pair;
+        groups.push({first.count + second.count, first.symbol, pair});
     }
-    return lengths;
+    return depthsOfSymbols(parents);
 }
 
 // Two codes that are too long become one bit shorter by half; the other half lengthens a shorter code.
